The Quenda BIN to ASCII dialog repeats itself in several places. Opening and saving a parser file each spell out the same file dialog. The parser path and the record length are built as labelled fields twice over. Each parser button is created in one part of the constructor and given its handler in another. OK and "Parser..." both test for an empty parser name before a load that already ignores one. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layout, control ids, messages and results must stay as they are.

The dialog does a few things twice, and the copies are close enough that a reader has to compare them to learn that they agree. The clearest pair is OnBrowseParser and OnSaveParser. Both build a wxFileDialog from m_strFolder, m_strParserFile and kParserFilter, both return unless ShowModal gives wxID_OK, and both store GetPath().utf8_string() in m_strParserFile. Only the title and the style flags differ.

I want one local function for that step, AskParserFile, which takes the dialog, the title and the style. It returns false when the user cancels and leaves m_strParserFile alone in that case, which is what the early return does today. What follows the choice stays in the two handlers, because it really differs: browsing also moves m_strFolder and loads the file, while saving calls SaveParserFile.

The second pair is in the constructor. "Parser file:" and "Record length, bytes:" are each a wxStaticText followed by a wxTextCtrl with an empty text, the default position and a fixed width. The differences are the sizer, the gap to the right of the label, the width, which is 320 or 80, and the way the field is placed. AddTextField takes those as parameters, along with the parent, the id and the label text, and returns the field, so the members are still assigned in the constructor.

The order inside that helper matters. The dialog's number readers name a refused field by the label before it in its row, so the label has to be created and added first, and the field directly after it. That is the present order in both places, and I keep it and say why in the comment. For the parser row I pass a gap of 0. The wxRIGHT flag is then set with a border of 0, which takes no space, so the row is laid out as it is now. The field itself keeps proportion 1 and wxEXPAND through wxSizerFlags(1).Expand(), and the record length keeps the defaults.

The third repetition is the three parser buttons. Each wxButton is created among the controls, and its handler is bound at the end of the constructor by a lambda that only forwards to a member function. The id is the only link between the two halves. If I add a button and forget the second half, it compiles and does nothing when pressed. MakeButton puts the id, the label and the handler in one call.

I considered binding the handler to the button itself, which reads more naturally. The present code binds on the dialog with the button's id, however, so an event sent straight to the dialog with the id kIdEditParser reaches OnEditParser as well. Binding to the button would lose that route. MakeButton therefore calls Bind on the dialog and passes the id, just as the constructor does now. The handlers are public members without parameters, so a pointer to member is enough and no template is needed.

Moving the binding earlier in the constructor has no effect on behaviour. The three ids are different, so no handler can take another's event, and no button can be pressed while the constructor is still running. The wxEVT_INIT_DIALOG handler stays where it is.

The fourth repetition is the load condition in AcceptOk and OnEditParser. Both say that the name is not empty and that the parser does not match the path before they call LoadParserFile. LoadParserFile itself returns at once on an empty name, so the first half of the condition guards against something the callee already handles. I reduce both to the ParserMatchesPath test.

Two inputs show that this is safe. With m_strParserFile empty, the present condition is false and nothing is loaded. Under the new one, either ParserMatchesPath is true and LoadParserFile is not called, or it is false and LoadParserFile returns on its first statement, before it resolves a path or touches a member. With a name such as "device.par" that has not been loaded yet, the first half is true today and the result depends on ParserMatchesPath alone, so both versions call LoadParserFile.

The simpler condition makes the early return in LoadParserFile something that its callers rely on. The comment above it so far only explains why AcceptOk tests the name as well as the flag, so I extend it to say that callers may ask for a load without testing the name first. The later test in AcceptOk, which refuses when m_bParserLoaded is clear or the name is empty, stays untouched. The flag starts at 1, so an empty name must still be caught there.

The last repetition is the refusal itself. AcceptOk twice shows a warning and returns false, and SaveParserFile shows its message and returns false. Refuse does both, with MsgIcon::Warning as the default icon. The failed write keeps MsgIcon::Information by passing it explicitly. For an empty input name AcceptOk still shows "Can not open input file!" as a warning and returns false, and the order of the checks does not move.

I would have liked a member function for the load condition, but that needs a declaration in the class, and two calls of one short condition do not justify changing its interface. Everything I add fits in the unnamed namespace, because the helpers need only the public members m_strFolder and m_strParserFile and the public handlers. The public functions that other code calls, such as AcceptOk, LoadParserFile and SaveParserFile, keep their signatures and their results.

A test should pin what could slip without being noticed. AcceptOk with an empty parser name should give only the "Can not use parser file" warning and no load error, and it should do the same when an earlier load has failed and the name has been cleared since. A record length of 0 should be refused with a message that names "Record length, bytes", which shows that the label still comes directly before its field.

The file dialogs are modal and therefore awkward to drive from a test, so I would check those two by hand: the title, the starting folder, the suggested name and the overwrite prompt when saving. For the buttons, a wxEVT_BUTTON event with the id kIdEditParser, sent to the dialog while the record length is invalid, should produce the refusal. That proves the binding without opening the parser editor.

@@ -30,6 +30,44 @@
 
 constexpr const char* kParserFilter = "Quenda binary parser files (*.*)|*";
 
+// Adds a label and its text field, `width` pixels wide, to the end of `sizer` and returns the
+// field. The label comes directly before the field, because the number readers name a refused
+// field by the label before it in its row. `labelGap` is the space between the two.
+wxTextCtrl* AddTextField(wxWindow* parent, wxSizer* sizer, int id, const char* label, int labelGap,
+                         int width, const wxSizerFlags& fieldFlags) {
+    sizer->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+               labelGap);
+    auto* field = new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(width, -1));
+    sizer->Add(field, fieldFlags);
+    return field;
+}
+
+// Creates a button together with its handler; the caller places it in a sizer. The handler is
+// bound to the dialog under the button's id, so an event sent to the dialog itself reaches it too.
+wxButton* MakeButton(CQuendaBinaryToAsciiDlg* dialog, int id, const char* label,
+                     void (CQuendaBinaryToAsciiDlg::*onPress)()) {
+    dialog->Bind(
+        wxEVT_BUTTON, [dialog, onPress](wxCommandEvent&) { (dialog->*onPress)(); }, id);
+    return new wxButton(dialog, id, label);
+}
+
+// Asks for a parser file, starting from the dialog's folder and its present parser name, and puts
+// the chosen path into m_strParserFile. False, with the name as it was, when the user cancels.
+// The controls are left to the caller.
+bool AskParserFile(CQuendaBinaryToAsciiDlg& dialog, const char* title, long style) {
+    wxFileDialog dlg(&dialog, title, wxString::FromUTF8(dialog.m_strFolder),
+                     wxString::FromUTF8(dialog.m_strParserFile), kParserFilter, style);
+    if (dlg.ShowModal() != wxID_OK) return false;
+    dialog.m_strParserFile = dlg.GetPath().utf8_string();
+    return true;
+}
+
+// Tells the user why a step cannot go on. Always false, for the caller to return.
+bool Refuse(const std::string& text, MsgIcon icon = MsgIcon::Warning) {
+    ShowMessage(text, icon);
+    return false;
+}
+
 }  // namespace
 
 CQuendaBinaryToAsciiDlg::CQuendaBinaryToAsciiDlg(wxWindow* parent)
@@ -38,21 +76,22 @@
                         {kIdInputPath, kIdOutputPath, kIdBrowseInputPath, kIdBrowseOutputPath}) {
     // m_files and m_extras are sizers the base constructor has already built, so the new controls
     // join its layout: one more file row of label, path and button, then the options below.
-    m_files->Add(new wxStaticText(this, wxID_ANY, "Parser file:"), 0, wxALIGN_CENTER_VERTICAL);
-    m_parserPath = new wxTextCtrl(this, kIdParserPath, "", wxDefaultPosition, wxSize(320, -1));
-    m_files->Add(m_parserPath, 1, wxEXPAND);
-    m_files->Add(new wxButton(this, kIdBrowseParser, "Browser..."));
+    m_parserPath = AddTextField(this, m_files, kIdParserPath, "Parser file:", 0, 320,
+                                wxSizerFlags(1).Expand());
+    m_files->Add(MakeButton(this, kIdBrowseParser, "Browser...",
+                            &CQuendaBinaryToAsciiDlg::OnBrowseParser));
 
     m_trigger = new wxCheckBox(this, kIdTriggerTime, "Use trigger time");
     m_extras->Add(m_trigger, 0, wxBOTTOM, 6);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, "Record length, bytes:"), 0,
-             wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    m_recordLength = new wxTextCtrl(this, kIdRecordLength, "", wxDefaultPosition, wxSize(80, -1));
-    row->Add(m_recordLength);
+    m_recordLength = AddTextField(this, row, kIdRecordLength, "Record length, bytes:", 6, 80,
+                                  wxSizerFlags());
     row->AddStretchSpacer();
-    row->Add(new wxButton(this, kIdEditParser, "Parser..."));
-    row->Add(new wxButton(this, kIdSaveParser, "Save parser..."), 0, wxLEFT, 6);
+    row->Add(MakeButton(this, kIdEditParser, "Parser...",
+                        &CQuendaBinaryToAsciiDlg::OnEditParser));
+    row->Add(MakeButton(this, kIdSaveParser, "Save parser...",
+                        &CQuendaBinaryToAsciiDlg::OnSaveParser),
+             0, wxLEFT, 6);
     m_extras->Add(row, 0, wxEXPAND);
     // The controls above were added after the base constructor finished, so the window's size and
     // its minimum are worked out again to hold them.
@@ -66,12 +105,6 @@
         // one.
         LoadParserFile();
     });
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseParser(); }, kIdBrowseParser);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditParser(); }, kIdEditParser);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveParser(); }, kIdSaveParser);
 }
 
 bool CQuendaBinaryToAsciiDlg::TransferDataToWindow() {
@@ -103,8 +136,9 @@
 }
 
 void CQuendaBinaryToAsciiDlg::LoadParserFile() {
-    // An empty name leaves the parser and m_bParserLoaded as they were, which is why AcceptOk
-    // tests the name as well as the flag.
+    // An empty name leaves the parser and m_bParserLoaded as they were. Callers may therefore ask
+    // for a load without testing the name first, and AcceptOk tests the name as well as the flag
+    // afterwards.
     if (m_strParserFile.empty()) return;
     const std::string path = Resolved(m_strParserFile);
     // The header is read into a local, so a failed read keeps m_header. The parser is passed
@@ -134,19 +168,14 @@
 bool CQuendaBinaryToAsciiDlg::AcceptOk() {
     TransferDataFromWindow();
     if (RefuseOutputThatIsInput()) return false;
-    if (!m_strParserFile.empty() && !ParserMatchesPath()) LoadParserFile();
+    if (!ParserMatchesPath()) LoadParserFile();
     // m_bParserLoaded starts at 1 before any file has been read, so the flag alone would let an
     // empty parser name through.
-    if (!m_bParserLoaded || m_strParserFile.empty()) {
-        ShowMessage("Can not use parser file. Please specify correct parser file",
-                    MsgIcon::Warning);
-        return false;
-    }
+    if (!m_bParserLoaded || m_strParserFile.empty())
+        return Refuse("Can not use parser file. Please specify correct parser file");
     // A folder fails this test just as a missing file does.
-    if (m_strInput.empty() || !std::filesystem::is_regular_file(Resolved(m_strInput))) {
-        ShowMessage("Can not open input file!", MsgIcon::Warning);
-        return false;
-    }
+    if (m_strInput.empty() || !std::filesystem::is_regular_file(Resolved(m_strInput)))
+        return Refuse("Can not open input file!");
     return ReadRecordLength();
 }
 
@@ -156,11 +185,7 @@
 
 void CQuendaBinaryToAsciiDlg::OnBrowseParser() {
     TransferDataFromWindow();
-    wxFileDialog dlg(this, "Open", wxString::FromUTF8(m_strFolder),
-                     wxString::FromUTF8(m_strParserFile), kParserFilter,
-                     wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dlg.ShowModal() != wxID_OK) return;
-    m_strParserFile = dlg.GetPath().utf8_string();
+    if (!AskParserFile(*this, "Open", wxFD_OPEN | wxFD_FILE_MUST_EXIST)) return;
     // The folder is shared by the whole dialog: the next browser starts there, and Resolved takes
     // relative names from it.
     m_strFolder = CPathName(m_strParserFile).GetDriveDir();
@@ -173,7 +198,7 @@
 void CQuendaBinaryToAsciiDlg::OnEditParser() {
     TransferDataFromWindow();
     if (!ReadRecordLength()) return;
-    if (!m_strParserFile.empty() && !ParserMatchesPath()) LoadParserFile();
+    if (!ParserMatchesPath()) LoadParserFile();
     // Without a loaded parser the editor starts from an empty one. Editing does not set the flag:
     // a parser composed this way counts as loaded only once SaveParserFile has written it.
     if (!m_bParserLoaded) m_parser.Clear();
@@ -190,11 +215,7 @@
     // The length goes into the saved header, so a bad one is refused before the user is asked for
     // a name.
     if (!ReadRecordLength()) return;
-    wxFileDialog dlg(this, "Save As", wxString::FromUTF8(m_strFolder),
-                     wxString::FromUTF8(m_strParserFile), kParserFilter,
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK) return;
-    m_strParserFile = dlg.GetPath().utf8_string();
+    if (!AskParserFile(*this, "Save As", wxFD_SAVE | wxFD_OVERWRITE_PROMPT)) return;
     TransferDataToWindow();
     SaveParserFile();
 }
@@ -205,11 +226,9 @@
     // loading one file and saving under another name carries those fields over.
     m_header.m_nRecordLength = m_nRecordLength;
     std::string error;
-    if (!WriteQuendaParserFile(path, m_header, m_parser, &error)) {
-        ShowMessage("Cannot write binary parser file\n" + path + "!\n" + error,
-                    MsgIcon::Information);
-        return false;
-    }
+    if (!WriteQuendaParserFile(path, m_header, m_parser, &error))
+        return Refuse("Cannot write binary parser file\n" + path + "!\n" + error,
+                      MsgIcon::Information);
     // With the name recorded, ParserMatchesPath holds and OK uses the parser in memory without
     // reading the file again. After a failed write the old name stays, so OK would try to load the
     // new one.
